When someone resizes the terminal during a run, the live view no longer redraws cleanly. If the window gets narrower, the terminal may wrap the longer lines of the last drawing. The next drawing then starts too low and leaves the wrapped top rows behind as leftovers. If the window changes size after the last drawing and no newer state is waiting, the final screen also keeps the layout of the old size. The view should replace its whole previous drawing after a resize, adapt without waiting for the redraw period, and end in a layout that fits the terminal. Output at a constant size must stay the same.

The terminal view redraws in place. `Draw` moves the cursor up with `\033[%zuF`, clears to the end of the screen with `\033[J` and prints the lines again. The number it moves up is `drawn_`, which is the count of lines in the last drawing. That count equals the rows on the screen only while every line still occupies exactly one row.

A resize breaks that assumption. Each line is cut to the width that `size_()` reports when it is drawn, so it fits at that moment. When the user then makes the window narrower, a terminal that reflows its contents splits each line that has become too long over two or more rows. The cursor ends up further below the top of the drawing than `drawn_` says, so the upward move stops short. The rows above that point are not cleared, and later drawings never reach them either, because each one starts from the new, lower position.

An example shows the error. Suppose the last drawing was made at 100 columns and has five lines, two of 95 characters and three of 60. The window then shrinks to 80 columns. The two long lines take two rows each and the others one, so the drawing occupies seven rows. The present code moves up five rows and leaves the top two on the screen. If I count rows from the line lengths, I get 2 + 2 + 1 + 1 + 1 = 7, and the cursor lands on the first row of the old drawing.

So the view has to remember how long its lines were, and not only how many there were. I keep the lengths in `drawnLengths_`, and `RowsTaken` rounds each length up to whole rows at the current width. An empty line still takes one row, and a width of zero is treated as one, so there is no division by zero. Using the stored lengths also covers a resize that happens between asking for the size and printing, because the next drawing counts against whatever width holds by then.

The simplest alternative is to home the cursor and clear the whole screen after a resize. It needs no counting, but it would also wipe whatever the user had above the view, such as the command that started the run. The view sits below earlier output on purpose, so I prefer the relative move. The price is a terminal that cuts long lines instead of reflowing them. There the count is too high and a few rows above the view may be cleared. Reflow is the common behaviour today, so I accept that.

The other directions need less care. When the window gets wider, a line of 80 characters at 100 columns still takes one row, and the count equals the number of lines as before. When the window gets lower, the upper rows may move into the scrollback, and a terminal stops an upward move at its top row. Rows that have already scrolled off cannot be erased by any cursor movement, so I make no attempt at that.

Timing is the second part. `Show` holds back a drawing when less than `kRedrawPeriod`, 200 milliseconds, has passed since the last one. That limit makes sense for states that change quickly, but after a resize the screen itself is wrong and there is no reason to leave it so. I therefore ask for the size in `Show` and apply the period only when it matches `drawnSize_`. `Show` is called once per look at the domain, so even while someone drags the window edge there is at most one drawing per look. The comment on the constant has to say that the period applies while the size is unchanged.

`Finish` is the third part. Today it draws only when `pending_` holds a state that was held back. If the last call to `Show` did draw and the window changed afterwards, `Finish` only flushes, and the wrapped or badly sized screen remains as the final one. Finishing is meant to leave the last state readable, so it has to compare sizes as well and draw again when they differ.

For that, `Finish` needs the latest state even when it has already been drawn. I keep it in `last_` on every call to `Show`, and `pending_` becomes a plain flag that says whether that state still waits. `Draw` clears the flag, which leaves a single place where a state counts as drawn. The cost is one copy of the snapshot per call, which previously happened only for held-back states. For a view that is updated once per look, that is acceptable.

Some edge cases follow from this. The first `Show` always draws, because `drawnLengths_` is empty, so `drawnSize_` is set by the time `Finish` compares against it. If `Finish` runs without any `Show`, `last_` is empty and only the flush happens, as today. If the size is constant and nothing is pending, `Finish` writes nothing more. A second `Finish` at the same size also draws nothing, since the first one has cleared the flag.

The output at a constant size must not change, because the existing tests use a fixed 80 by 24. At an unchanged width each line is no longer than the width, so `RowsTaken` returns exactly the number of lines and the escape sequence carries the same number as before. The size function is now also asked on calls that end up not drawing. By default that is one query of the terminal, which is cheap, and a function that a caller passes in should tolerate it.

A test should use a size function that reads a variable. It draws at a wide size, narrows it, calls `Show` again at once and checks that a second drawing appears whose upward move equals the rows the first drawing takes at the new width. A second case changes the size after the last `Show` and expects `Finish` to draw once more. A third keeps the size and checks that `Finish` adds no drawing when nothing is pending.

@@ -14,7 +14,7 @@
 
 /// Latest events the terminal view keeps below the table (shown as the screen allows).
 constexpr size_t kShownEvents = 40;
-/// Least time between two drawings of the terminal view.
+/// Least time between two drawings of the terminal view while the terminal keeps its size.
 constexpr std::chrono::milliseconds kRedrawPeriod{200};
 
 std::string ProgramText(const ProgramSummary& p) {
@@ -36,6 +36,21 @@
   std::string cell = Fit(text, width);
   cell.resize(width, ' ');
   return cell;
+}
+
+/// True when both sizes have the same columns and lines.
+bool SameSize(const ScreenSize& a, const ScreenSize& b) { return a.columns == b.columns && a.lines == b.lines; }
+
+/// Rows that lines of these lengths take on a screen of this many columns: a line
+/// drawn on a wider screen wraps once the terminal is narrower than the line.
+size_t RowsTaken(const std::vector<size_t>& lengths, unsigned columns) {
+  const size_t width = std::max(1u, columns);
+  size_t rows = 0;
+  for (const size_t length : lengths) {
+    // an empty line takes a row too
+    rows += std::max<size_t>(1, (length + width - 1) / width);
+  }
+  return rows;
 }
 
 /// Width of the faults column, shown from kWideColumns on.
@@ -89,7 +104,8 @@
          (wide ? Cell(n.faults.empty() ? "-" : n.faults, kFaultsWidth) + " " : "") + reason;
 }
 
-/// One screen, redrawn in place with cursor movements.
+/// One screen, redrawn in place with cursor movements; after a resize of the
+/// terminal the next look, or the end of the run, draws it for the new size.
 class TerminalView : public View {
  public:
   TerminalView(std::FILE* out, std::function<ScreenSize()> size) : out_(out), size_(std::move(size)) {}
@@ -107,39 +123,55 @@
       commands_.push_back("order progress " + p);
       if (commands_.size() > kShownCommands) commands_.pop_front();
     }
+    last_ = s;
     const auto now = std::chrono::steady_clock::now();
-    if (drawn_ > 0 && now - lastDraw_ < kRedrawPeriod) {
-      pending_ = s;
+    const ScreenSize size = size_();
+    // after a resize the last drawing no longer fits the screen: that does not wait
+    if (!drawnLengths_.empty() && SameSize(size, drawnSize_) && now - lastDraw_ < kRedrawPeriod) {
+      pending_ = true;
       return;
     }
     lastDraw_ = now;
-    pending_.reset();
-    Draw(s);
+    Draw(s, size);
   }
   void Finish() override {
-    if (pending_) Draw(*pending_);
-    pending_.reset();
+    // the last state stays on the screen: it has to fit the size the terminal has now
+    if (last_) {
+      const ScreenSize size = size_();
+      if (pending_ || !SameSize(size, drawnSize_)) Draw(*last_, size);
+    }
     std::fflush(out_);
   }
 
  private:
-  void Draw(const Snapshot& s) {
-    const std::vector<std::string> lines = ScreenLines(s, events_, commands_, size_());
-    // back to the first line of the last drawing, clear to the end, draw again
-    if (drawn_ > 0) std::fprintf(out_, "\033[%zuF\033[J", drawn_);
-    for (const std::string& l : lines) std::fprintf(out_, "%s\n", l.c_str());
-    drawn_ = lines.size();
+  /// Replaces the last drawing by this state, laid out for a screen of this size.
+  void Draw(const Snapshot& s, const ScreenSize& size) {
+    const std::vector<std::string> lines = ScreenLines(s, events_, commands_, size);
+    // back to the first row of the last drawing, clear to the end, draw again;
+    // the rows are counted at the width of now, at which its lines may have wrapped
+    if (!drawnLengths_.empty()) {
+      std::fprintf(out_, "\033[%zuF\033[J", RowsTaken(drawnLengths_, size.columns));
+    }
+    drawnLengths_.clear();
+    for (const std::string& l : lines) {
+      std::fprintf(out_, "%s\n", l.c_str());
+      drawnLengths_.push_back(l.size());
+    }
+    drawnSize_ = size;
+    pending_ = false;
     std::fflush(out_);
   }
 
   std::FILE* out_;                  ///< the terminal
   std::function<ScreenSize()> size_;  ///< the terminal's size now
-  size_t drawn_ = 0;                ///< lines of the last drawing
+  std::vector<size_t> drawnLengths_;  ///< length of each line of the last drawing, empty before the first
+  ScreenSize drawnSize_;            ///< the terminal's size at the last drawing
   std::deque<std::string> events_;  ///< latest events shown
   std::deque<std::string> commands_;  ///< latest remote commands shown
   static constexpr size_t kShownCommands = 4;  ///< remote commands the screen keeps
   std::chrono::steady_clock::time_point lastDraw_;  ///< when it was last drawn
-  std::optional<Snapshot> pending_;  ///< the latest state not drawn yet
+  std::optional<Snapshot> last_;    ///< the latest state, drawn or not
+  bool pending_ = false;            ///< the latest state is not drawn yet
 };
 
 /// One line per change, for logs.
